The tests that run the GIF reader over the shared corpus stop at the first file that goes badly wrong. If a suite file, an animation or a sample cannot be opened, or if one of its frames is missing or unreadable, the whole test ends there. The same happens when a frame of a malformed file cannot be read. The files after it are not tried, so one broken file hides the state of the others. A failure should stay with its own file, be reported there, and leave the remaining files to be checked. What counts as a failure must not get looser.

The GIF corpus tests each walk over a set of files inside a single test body, and they use fatal assertions within that walk. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in when they fail. Here that function is the test itself, so the return leaves the loop over the files as well as the current file. The `SCOPED_TRACE(path.string())` lines show that failures are meant to be reported file by file, but the control flow does not follow that intent.

Take a samples folder with three files where the first one cannot be opened. Today `ASSERT_NE(pic, nullptr)` fails and the test returns, so the second and third files are never looked at. With the new lines the first file records a failure through `ADD_FAILURE()` and then reaches `continue`, and the other two files are compared as usual. The test still fails, but its result now describes all three files.

Frames have the same problem one level down. Suppose a suite file names three frames and the reader delivers only one. Today `ASSERT_TRUE(pic->NextFrame())` fails at index 1 and ends the test. After the change, index 1 and index 2 each report that there is no such frame, the closing check that `NextFrame()` returns false holds, and the loop moves to the next file. Two reports for one short file are a little noisy, but each is true and names its frame.

The three tests that compare frames repeat the same sequence: step when the index is above 0, read the current picture with `ReadPic`, then require `Difference` to be 0. I put that sequence into one void function, `ExpectFrame`. The fatal assertions can stay fatal there, because they now leave only that function. This also protects the code after them: a picture that was not read is never compared.

I considered replacing each `ASSERT_` with its `EXPECT_` counterpart and nothing more. That is unsafe where later lines depend on the result, because a null `pic` would be dereferenced straight away and `theirs[0]` would index an empty vector. I also considered turning each file into a parameterised test. That isolates files well, but it changes the names of the tests and the way an absent corpus is skipped, which is more than this problem needs. An explicit `continue` for a file that cannot be opened, together with the small function for frames, is enough.

The reference pictures need some care, because the reader must stay in step with the frame index. If the suite's expected pixels cannot be loaded, leaving the frame loop early would make the later "more frames than expected" check fail for a misleading reason. So I record the failed load with `EXPECT_TRUE` and still call `ExpectFrame`, which advances the reader. When ImageMagick returns no picture, an empty `RgbaImage` stands in for it. Its width and height are 0, so `Difference` probably reports a size mismatch as a second failure on that frame. The file is already failing at that point, so this hides nothing.

The animations test follows the same rule for its reference PNG files. There the frame loop ends when the next reference does not exist, so going on after a bad reference cannot make it run forever. The samples test differs, because ImageMagick reads all the frames of a file at once. If that read fails, there is nothing to iterate over, and the final `NextFrame()` check could then blame the reader wrongly. That file is therefore skipped with a failure, together with the case where our own reader cannot open it. Both `GifPic::Open` and `MagickRead` print their reason to the error stream, so a short message is sufficient.

In the malformed test the fatal read sits inside a `do` loop that can run for up to 1000 frames. A plain `EXPECT_TRUE` there could repeat the same failure many times for one file. I report the frame number once and break out instead. The line that adds `pic->damaged()` to the count still runs after the break, so a file that fails to read also contributes to the total when `damaged()` is true for it.

No check becomes weaker. A null picture, a missing frame, an unreadable row, a failed reference and a pixel difference all still fail the test. The delay comparison in the suite stays where it is, directly after the frame is compared. If the step to a frame failed, that comparison sees the previous frame's delay, since `NextFrame()` keeps the last frame when there is none, so it can add one more report to a frame that has already failed.

For a corpus that decodes correctly, the same calls to `NextFrame` and `ReadPic` happen for each frame and the outcome is the same. The one difference in order is that the reference is now loaded before the reader steps, which has no effect because the two do not share state. To confirm the new behaviour by hand, it is enough to put an unreadable GIF first in a local samples folder and see that the later files are still compared. I would not add a permanent test for it, since such a test would have to fail on purpose.

@@ -212,6 +212,18 @@
     return parts;
 }
 
+// Steps to frame `index` (a file opens at frame 0) and compares it with
+// `expected`. A fatal check ends this function only, so that the caller goes
+// on with the files that follow.
+void ExpectFrame(GifPic& pic, std::size_t index, const RgbaImage& expected) {
+    if (index > 0) {
+        ASSERT_TRUE(pic.NextFrame()) << "no frame " << index;
+    }
+    RgbaImage ours;
+    ASSERT_TRUE(ReadPic(pic, &ours)) << "frame " << index;
+    EXPECT_EQ(Difference(ours, expected, true), 0) << "frame " << index;
+}
+
 // Each test of the GIF suite names the frames a decoder must produce, with
 // their delays and pixels.
 TEST(CorpusTest, GifSuiteFramesMatchTheirExpectedPixels) {
@@ -242,26 +254,24 @@
             EXPECT_EQ(pic, nullptr);
             continue;
         }
-        ASSERT_NE(pic, nullptr) << message;
+        if (pic == nullptr) {
+            ADD_FAILURE() << "cannot be opened: " << message;
+            continue;
+        }
         const int width = std::stoi(config["width"]);
         const int height = std::stoi(config["height"]);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(frames[i]);
-            if (i > 0) {
-                ASSERT_TRUE(pic->NextFrame());
-            }
             auto& frame = sections[frames[i]];
             RgbaImage expected;
             if (frame.count("pixels")) {
-                ASSERT_TRUE(ReadRaw(suite / frame["pixels"], width, height, &expected));
+                EXPECT_TRUE(ReadRaw(suite / frame["pixels"], width, height, &expected));
             } else {
                 std::vector<RgbaImage> decoded;
-                ASSERT_TRUE(MagickRead((suite / frame["image"]).string(), &decoded));
-                expected = decoded[0];
-            }
-            RgbaImage ours;
-            ASSERT_TRUE(ReadPic(*pic, &ours));
-            EXPECT_EQ(Difference(ours, expected, true), 0);
+                EXPECT_TRUE(MagickRead((suite / frame["image"]).string(), &decoded));
+                expected = decoded.empty() ? RgbaImage() : decoded[0];
+            }
+            ExpectFrame(*pic, i, expected);
             EXPECT_EQ(pic->frame().delay, frame.count("delay") ? std::stoi(frame["delay"]) : 0);
         }
         EXPECT_FALSE(pic->NextFrame()) << "more frames than expected";
@@ -278,7 +288,10 @@
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         auto pic = OpenGif(path);
-        ASSERT_NE(pic, nullptr);
+        if (pic == nullptr) {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
         for (int frame = 0;; ++frame) {
             const fs::path expected =
                 folder / "frames" / (path.stem().string() + "-" + std::to_string(frame) + ".png");
@@ -286,14 +299,9 @@
                 EXPECT_FALSE(pic->NextFrame()) << "more frames than references";
                 break;
             }
-            if (frame > 0) {
-                ASSERT_TRUE(pic->NextFrame()) << frame;
-            }
             std::vector<RgbaImage> theirs;
-            ASSERT_TRUE(MagickRead(expected.string(), &theirs));
-            RgbaImage ours;
-            ASSERT_TRUE(ReadPic(*pic, &ours));
-            EXPECT_EQ(Difference(ours, theirs[0], true), 0) << "frame " << frame;
+            EXPECT_TRUE(MagickRead(expected.string(), &theirs));
+            ExpectFrame(*pic, frame, theirs.empty() ? RgbaImage() : theirs[0]);
         }
     }
 }
@@ -309,16 +317,13 @@
         SCOPED_TRACE(path.string());
         auto pic = GifPic::Open(OpenByteSource(path.string()), path.filename().string(),
                                 GifFrameMode::kEveryImage);
-        ASSERT_NE(pic, nullptr);
         std::vector<RgbaImage> theirs;
-        ASSERT_TRUE(MagickRead(path.string(), &theirs));
+        if (pic == nullptr || !MagickRead(path.string(), &theirs)) {
+            ADD_FAILURE() << "cannot be opened by " << (pic == nullptr ? "us" : "ImageMagick");
+            continue;
+        }
         for (std::size_t i = 0; i < theirs.size(); ++i) {
-            if (i > 0) {
-                ASSERT_TRUE(pic->NextFrame()) << i;
-            }
-            RgbaImage ours;
-            ASSERT_TRUE(ReadPic(*pic, &ours));
-            EXPECT_EQ(Difference(ours, theirs[i], true), 0) << "frame " << i;
+            ExpectFrame(*pic, i, theirs[i]);
         }
         EXPECT_FALSE(pic->NextFrame());
     }
@@ -345,7 +350,10 @@
         int frames = 0;
         do {
             RgbaImage ours;
-            ASSERT_TRUE(ReadPic(*pic, &ours));
+            if (!ReadPic(*pic, &ours)) {
+                ADD_FAILURE() << "cannot read frame " << frames;
+                break;
+            }
             ++frames;
         } while (pic->NextFrame() && frames < 1000);
         damaged += pic->damaged() ? 1 : 0;
